Clicking the tray icon while the popover shows should close it, but no test checks this. Cover that click with the popover alone, where it must stay closed until the next click opens it, and beside the floating panel, which must stay open.

PanelHosts documents togglePopover as opening the popover by the icon or closing it, yet the tests here exercise only the opening half. The case with the floating panel calls togglePopover once, checks that the popover keeps clear of the panel, saves the picture "popover-beside-floating" and ends. If togglePopover only ever opened the popover, that case would still pass, although the user would lose the most natural way of dismissing it.

I cover the popover alone in a case of its own, because it needs a sequence of three clicks, and extend the existing floating panel case, because it already has both panels showing when it ends. Calling popover().close() would not do: it skips the decision between opening and closing, which is the thing to pin down. I go through togglePopover with trayIcon(), as the other cases do, so the check covers the path from PanelHosts down to the window.

Focus is the delicate part. The popover also closes by itself when it loses the focus, so the case with the popover alone first waits until its window is active. Otherwise a popover that never got the focus could close on its own and make the second click look right. Once it is closed, I wait 500 ms and check again, so that a late focus change that reopens it is caught. Beside the floating panel, I assert that the popover is still open before the second click, since a click on a closed popover would open it instead.

With the popover alone, the first click gives isOpen() true, the second false, still false after 500 ms, and the third true. If the second click left the popover open, the wait of up to 5000 ms would run out and the case would stop there. With both panels showing, the second click must give false for the popover and true for floating().isOpen(). At present that click is never made, so a toggle that closed both panels would go unnoticed in this case.

@@ -131,6 +131,21 @@
     }
 }
 
+// The tray icon also closes the popover: clicked while the popover shows, it
+// closes it and nothing brings it back; the next click opens it again.
+TEST_F(PanelHostsScreenshot, ATrayClickWhileThePopoverShowsClosesItAndTheNextOpensIt) {
+    hosts->togglePopover(trayIcon());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(popoverWindow()));
+    hosts->togglePopover(trayIcon());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hosts->popover().isOpen(); }, 5000));
+    QTest::qWait(500);  // what a focus change would have done by now
+    EXPECT_FALSE(hosts->popover().isOpen());
+
+    hosts->togglePopover(trayIcon());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popoverWindow()));
+    EXPECT_TRUE(hosts->popover().isOpen());
+}
+
 TEST_F(PanelHostsScreenshot, DetachOpensTheFloatingPanelAndPressedAgainClosesOnlyIt) {
     hosts->togglePopover(trayIcon());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popoverWindow()));
@@ -205,6 +220,12 @@
         << " floating " << floating.x() << "," << floating.y() << " " << floating.width() << "x" << floating.height();
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(popover));
     saveScreen("popover-beside-floating");
+
+    // The icon clicked again closes the popover and leaves the floating panel.
+    ASSERT_TRUE(hosts->popover().isOpen());
+    hosts->togglePopover(trayIcon());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hosts->popover().isOpen(); }, 5000));
+    EXPECT_TRUE(hosts->floating().isOpen());
 }
 
 TEST_F(PanelHostsScreenshot, ASecondLaunchBringsTheFloatingPanelForwardOrElseOpensThePopover) {
